The code that turns the UTF-8 text of an ID3v2 frame into code page 932 states the same things more than once. The rule for when text converts faithfully is spelled out both for the whole text and for a single character. Stepping from one UTF-8 character to the next is worked out separately in the per-character conversion and in the Latin-1 check, and that check also tracks a condition that the Shift-JIS test already covers. Please state each of these once, so that a later correction cannot miss a copy. Every frame must still give the same text, reading and missing character.

Two functions decide whether UTF-8 text has a faithful CP932 form, and each writes the decision out in full. Convert tests `!HasFalseForm(utf8) && NativeToCp932(utf8, text.cp932)` on the whole text, and ConvertEach tests `!HasFalseForm(ch) && NativeToCp932(ch, one)` on one character. The two conditions have to agree. If Convert accepted something that ConvertEach refuses, the whole-text shortcut would let it through and no stand-in byte would ever be written for it. Nothing in the code ties the two together today, so I want the rule to have a name, placed directly after HasFalseForm, with both functions calling it.

The second repetition is the walk over UTF-8. ConvertEach takes a length from Utf8Length, clamps it with `std::min` against the bytes left, and then calls `substr`. The clamp is unnecessary, because `std::string_view::substr` already limits its count to the end of the view. Latin1Bytes does the same walk in another style: it advances the index inside the body with `++i` and has its own `i + 1 >= utf8.size()` test for a character cut off at the end. A small function that returns the character starting at a given index serves both loops, and each loop then advances by `ch.size()`. The loop condition guarantees at least one byte at the index, so the returned view is never empty and the loops always make progress.

The third item is the `high` flag in Latin1Bytes, which makes the function return false for text that is pure ASCII. ReadsAsShiftJis is documented to require at least one double-byte kana or kanji, so ASCII can never pass it. I still have to check that the only use of Latin1Bytes passes its bytes straight on to ReadsAsShiftJis. If so, the flag repeats a condition that the next test enforces anyway, and I can drop it. The comment above Latin1Bytes has to change too, because it currently promises that one character at least lies above ASCII.

I considered removing Convert's whole-text attempt and always converting character by character, which would also leave the rule in one place. That would call NativeToCp932 once for every character of every ordinary title, though, and the result would depend on piecewise conversion always matching conversion of the whole. I also considered folding ConvertEach into Convert, but the output of a failed NativeToCp932 is unspecified, so the merged function would have to clear the string before starting again. Keeping the two functions with a shared rule is simpler and carries less risk.

Take the text "a‾", where the second character is the bytes E2 80 BE. Under the present lines HasFalseForm is true for the whole, so ConvertEach runs. It converts "a", takes three bytes for the overline, appends NoCp932FormByte, stores "‾" in `missing` and sets the reading to NoCp932Form. Under the new lines the shared rule refuses the whole for the same reason, the character function returns the same three bytes, and the text, the reading and `missing` come out the same.

For Latin1Bytes, take "é", the bytes C3 A9. Both versions compute `((0xC3 & 0x03) << 6) | (0xA9 & 0x3F)`, which is E9, and return true. The input "abc" is where the function itself differs: today it fills `bytes` with "abc" and returns false, while the new version fills it the same way and returns true. ReadsAsShiftJis then turns "abc" down, so the frame should still be converted normally. The only cost is one more pass over a short ASCII string.

Truncated input needs care. A lone C3 at the end fails the present bounds test. In the new version the returned view has size 1, so the `ch.size() < 2` test returns false as well. In ConvertEach, a three-byte character with only two bytes left still yields those two bytes, because `substr` stops where the clamp stopped. A stray continuation byte such as A9 still counts as one character in ConvertEach and is still refused by Latin1Bytes, since it is neither C2 nor C3.

The functions that the tag reader and the fuzz target call keep their signatures, so nothing outside has to follow. Tests should pin the observable results: a pure ASCII Unicode frame reads as AsIs, a frame containing "‾" gives the stand-in byte and reports that character, and a Unicode frame whose characters are really Shift-JIS bytes reads as Repaired. A text that ends inside a character is also worth a case, because that is where the two old walks handled the end differently.

@@ -25,6 +25,12 @@
          utf8.find("\xE2\x80\xBE") != std::string_view::npos;
 }
 
+// Converts text whose characters all have a CP932 form that reads back as
+// themselves; else false, and `cp932` is unspecified.
+bool FaithfulCp932(std::string_view utf8, std::string& cp932) {
+  return !HasFalseForm(utf8) && NativeToCp932(utf8, cp932);
+}
+
 std::size_t Utf8Length(unsigned char c) {
   if (c >= 0xF0) return 4;
   if (c >= 0xE0) return 3;
@@ -32,29 +38,32 @@
   return 1;
 }
 
+// The character that starts at utf8[i], cut short where the text ends in it.
+std::string_view Utf8CharAt(std::string_view utf8, std::size_t i) {
+  return utf8.substr(i, Utf8Length(static_cast<unsigned char>(utf8[i])));
+}
+
 // Converts character by character, a stand-in byte for each without a form.
 Id3v2Text ConvertEach(std::string_view utf8) {
   Id3v2Text text;
   std::string one;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n =
-        std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    const std::string_view ch = utf8.substr(i, n);
-    if (!HasFalseForm(ch) && NativeToCp932(ch, one)) {
+    const std::string_view ch = Utf8CharAt(utf8, i);
+    if (FaithfulCp932(ch, one)) {
       text.cp932 += one;
     } else {
       text.cp932 += NoCp932FormByte;
       if (text.missing.empty()) text.missing.assign(ch);
       text.reading = Id3v2Reading::NoCp932Form;
     }
-    i += n;
+    i += ch.size();
   }
   return text;
 }
 
 Id3v2Text Convert(std::string_view utf8) {
   Id3v2Text text;
-  if (!HasFalseForm(utf8) && NativeToCp932(utf8, text.cp932)) return text;
+  if (FaithfulCp932(utf8, text.cp932)) return text;
   return ConvertEach(utf8);
 }
 
@@ -73,23 +82,23 @@
   return utf8;
 }
 
-// The text as Latin-1 bytes when every character is U+0000-U+00FF and one
-// at least lies above ASCII; else false.
+// The text as Latin-1 bytes when every character is U+0000-U+00FF; else
+// false. Plain ASCII passes too: ReadsAsShiftJis turns it down.
 bool Latin1Bytes(std::string_view utf8, std::string& bytes) {
   bytes.clear();
-  bool high = false;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view ch = Utf8CharAt(utf8, i);
+    const auto c = static_cast<unsigned char>(ch[0]);
     if (c < 0x80) {
-      bytes += static_cast<char>(c);
-      continue;
+      bytes += ch;
+    } else {
+      if ((c != 0xC2 && c != 0xC3) || ch.size() < 2) return false;
+      const auto next = static_cast<unsigned char>(ch[1]);
+      bytes += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
     }
-    if ((c != 0xC2 && c != 0xC3) || i + 1 >= utf8.size()) return false;
-    const auto next = static_cast<unsigned char>(utf8[++i]);
-    bytes += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
-    high = true;
+    i += ch.size();
   }
-  return high;
+  return true;
 }
 
 }  // namespace
